The damaged-payload campaign takes its expected results from the same view that the record reader under test produces. A wrong view, or a record accepted against the rule, can therefore go unnoticed in a case. Each accepted variant should be judged by its own record bytes.

In the accepted branch, the expected result comes from `InflateWhole(view.Stream, view.StreamLength)`, and the percent checks compare `written.size()` with `view.DeclaredSize`. All three fields are output of `ReadPayloadRecord`, which is part of what the case tests. `ExtractPayload` works from the same view, so both sides of the comparison share any mistake in it. The acceptance decision is also checked in one direction only: a refusal must have a short record or a zero size behind it, but nothing here objects when such a record is accepted.

Suppose the reader returned a `StreamLength` one byte short for an intact record. zlib and the loader would both miss the last trailer byte, `expected.complete` would be false, and `UnpackFailed` would count as correct. With the length taken from `c.record`, zlib completes, so `Done` is expected and the case fails. Now suppose 1000 declared bytes were read as 2000, with base 0 and span 100. After 1000 bytes the percent would be 50, which passes the upper bound, and the check for the final percent would be skipped because 1000 is not 2000. Against the record's own size, that check runs and wants 100.

I take the stream start, stream length and declared size from the record, and compare the view with them. Comparing the view alone would catch the wrong field, but the later expectations would still follow it. The three comparisons use `EXPECT_EQ`, so a wrong field is reported next to its consequences and the remaining variants still run.

Acceptance needs `ASSERT_GE` and `ASSERT_NE` instead. `DeclaredSizeOf` requires at least 4 bytes, and `c.record.size() - 4` would wrap around for a shorter record, so the length has to be settled first. A declared size of 0 must stop there too, because the percent is defined as a division by it. A record of exactly 4 bytes with a non-zero size stays valid and has an empty stream. The reader's documented rule already demands all of this, so a correct loader should pass unchanged.

@@ -84,7 +84,17 @@
             EXPECT_TRUE(c.record.size() < 4 || driver::DeclaredSizeOf(c.record) == 0)
                 << "a record with a size field and a declared size was refused";
         } else {
-            const driver::Inflated expected = driver::InflateWhole(view.Stream, view.StreamLength);
+            // What is expected comes from the record's own bytes, not from the
+            // view: a wrong view must not decide what counts as right.
+            ASSERT_GE(c.record.size(), 4u) << "a record shorter than its size field was accepted";
+            const uint32_t declared = driver::DeclaredSizeOf(c.record);
+            ASSERT_NE(declared, 0u) << "a record declaring 0 bytes was accepted";
+            const unsigned char* const stream = c.record.data() + 4;
+            const size_t streamLength = c.record.size() - 4;
+            EXPECT_EQ(view.Stream, stream);
+            EXPECT_EQ(view.StreamLength, streamLength);
+            EXPECT_EQ(view.DeclaredSize, declared);
+            const driver::Inflated expected = driver::InflateWhole(stream, streamLength);
             ProgressState progress;
             progress.Window = recorder_.Window();
             const size_t percentsBefore = recorder_.Percents().size();
@@ -118,10 +128,10 @@
                 EXPECT_GT(sent.front(), 0u);
                 EXPECT_EQ(progress.LastSentPercent, sent.back());
             }
-            if (written.size() <= view.DeclaredSize) {
+            if (written.size() <= declared) {
                 EXPECT_LE(progress.CurrentPercent, r.base + r.span);
             }
-            if (written.size() == view.DeclaredSize && !written.empty()) {
+            if (written.size() == declared && !written.empty()) {
                 EXPECT_EQ(progress.CurrentPercent, r.base + r.span);
             }
         }
